The Mega CD entry tests hand the core its test disc as a plain ISO image with 2048 bytes per sector. The drive code also accepts cue sheets and raw images, and these tests load neither, so a mistake in the sector size or data offset would go unnoticed. We want the same disc tested behind a cue sheet, both as the ISO and as a raw 2352-byte image. The raw disc should also cover resuming a saved state during the read, per-game backup RAM and a region change. Existing tests keep their names and checks.

The two tests that really exercise the drive, SubCpuReadsADataSectorThroughTheRegisters and StateSavedDuringTheReadResumesIt, both begin with start(disc). That path belongs to the ISO image, in which sector s sits at byte s * 2048 and holds nothing but user data. An ISO is the simplest layout the drive can meet, because file position and user data coincide.

The drive's own header says that it builds its table of contents from CHD, cue-sheet, ISO/BIN and audio-track files, and cd_drive carries a sector_bytes field. So the sector size varies with the image that is loaded. A raw image stores 2352 bytes per sector, with 16 bytes of sync pattern and block header before the user data. With the present lines, a wrong multiplier or a forgotten 16-byte skip would break nothing in these tests.

Block 16, the one the sub-CPU reads, shows the difference. In the ISO its user data starts at 16 * 2048, which is byte 32768. In the raw image the sector starts at 16 * 2352, which is 37632, and its user data starts at 37648. If the drive treated the raw file as an ISO, it would read from byte 32768, which lies 2192 bytes into raw sector 13. That is past the sector's user data, in the error-correction area that I leave at zero, so the byte comparison would fail at once.

I want the raw disc to have the same content as the ISO, so that the expected values do not depend on the format. raw_image therefore takes the bytes of disc_image and wraps each 2048-byte piece, instead of building a second disc from its own rules. Each raw sector gets a zero byte, ten 0xFF bytes, another zero byte, the BCD address, the mode byte 1 and then the user data.

The address needs the two-second offset of a disc. For sector 16 the frame number is 16 + 150 = 166, which gives minute 0, second 2 and frame 16, so the header bytes are 00 02 16 01. That matches the 00:02:16 in the comment above the register test. I use CD_SECTOR_BYTES, CD_FRAMES_PER_SECOND and CD_FRAMES_PER_MINUTE from the disc-geometry header that the drive's header includes, so the sizes come from the same definitions as the drive's.

I leave the EDC and ECC bytes at zero. cdd_read_data is documented as writing the 2048 user-data bytes of a sector, and an ISO has no such bytes at all, so the drive probably never looks at them. Computing them would add a fair amount of code to the helper without making any of these checks stronger.

The raw image is loaded through a cue sheet and not as a bare .bin file. The Mega Drive cartridge in these tests is itself a .bin file, so a bare raw image would mix content detection into a test about sector layout. A cue sheet names the mode explicitly, MODE1/2352, which keeps the case focused. I also put the existing ISO behind a cue sheet with MODE1/2048. If the raw case fails and this one passes, the fault is in the sector layout and not in the cue sheet parsing.

To run the same checks on several discs, I turn the two test bodies into fixture members, expect_sector_read and expect_states_resume, which take the path of the content. The original test names stay as one-line tests that pass disc. A value-parameterised suite would also work, but it would change the names of the existing tests, and anyone who filters by those names would lose them. Both members return void, so the ASSERT macros inside them remain legal.

All the register checks should hold unchanged on the other two discs. The block header, the block pointer and the write address describe what the data controller delivers, not how the host file is laid out. The loop that counts wrong bytes in PRG-RAM and Word-RAM moves into wrong_sector_bytes, because the region test needs the same count. It receives a pointer to the start of the sector, and since 0x8000 is even, ram_byte's address swap gives the same bytes for prg + 0x8000 as it does for offsets from the start of PRG-RAM.

The state test is worth repeating on the raw disc. Loading a state in the middle of a read probably makes the drive find its place in the file again, and that calculation depends on the sector size. The bounds on done_frame should hold too, since emulated time does not depend on the image file. I do not repeat this test for the ISO behind a cue sheet, because its sectors have the same layout as the plain ISO's.

Per-game backup RAM takes its file name from the disc, and with a cue sheet there are two files that could supply the name. I give the cue sheet and its BIN file the same stem, so the expected file is Raw Disc.brm whichever of them is used. The test checks the formatted footer, the game's first count of 1 and the absence of scd_U.brm. It does not decide what should happen when the two names differ, because nothing here states such a rule.

The region change restarts the machine while the content stays loaded, so the disc behind the cue sheet has to be readable again. The first read leaves the right bytes in memory, and they could still be there after the restart, which would make a plain comparison meaningless. So the test first asserts that the first read was correct, then zeroes the 2048 bytes in both memories, and only then switches vantrel_region_detect to pal. After 60 frames it expects the European boot ROM and a complete sector in both places.

A few details need care. The cue sheet's FILE line quotes the name because the names contain a space. The helpers that return a path use EXPECT_TRUE on their writes, since an ASSERT cannot be used in a function that returns a value. A failed write would then still be reported, followed by a failing load. The cue files are created only in the tests that ask for them, so no cue sheet lies beside the ISO while the plain ISO tests run.

The opening comment describes the content as a disc image, so I extend it to mention the cue sheet. Together the cases pin down that the same disc gives the same sector bytes and register values in all three forms. They also pin down that a raw disc survives a state load and a restart. No existing expectation is loosened: the byte counts are still compared with zero, with the same messages.

@@ -1,7 +1,7 @@
 // The Mega CD through the libretro entry points, as a host runs it: the
 // stand-in boot ROM in the system folder under each region's name, a disc
-// image as the content, the backup-RAM files in the save folder, options
-// read again while running.
+// image as the content, plain or behind a cue sheet, the backup-RAM files in
+// the save folder, options read again while running.
 #include "core_host.h"
 #include "files.h"
 #include "cart/md_cart.h"
@@ -80,6 +80,40 @@
   memcpy(img.data() + 0x180, "GM 00-0000-00", 13);
   memcpy(img.data() + 0x1F0, "U", 1);
   return img;
+}
+
+// The same disc as a raw image: each sector's 2048 bytes behind the sync
+// pattern and the block header. The EDC and ECC bytes after them stay zero.
+std::vector<unsigned char> raw_image(const std::vector<unsigned char> &iso) {
+  auto bcd = [](unsigned v) { return (unsigned char)((v / 10) << 4 | v % 10); };
+  const unsigned sectors = (unsigned)(iso.size() / 2048);
+  std::vector<unsigned char> raw(sectors * CD_SECTOR_BYTES);
+  for (unsigned s = 0; s < sectors; s++) {
+    unsigned char *p = raw.data() + s * CD_SECTOR_BYTES;
+    const unsigned frame = s + 2 * CD_FRAMES_PER_SECOND; // block 0 is at 00:02:00
+    memset(p + 1, 0xFF, 10);
+    p[12] = bcd(frame / CD_FRAMES_PER_MINUTE);
+    p[13] = bcd(frame / CD_FRAMES_PER_SECOND % 60);
+    p[14] = bcd(frame % CD_FRAMES_PER_SECOND);
+    p[15] = 1; // mode 1
+    memcpy(p + 16, iso.data() + s * 2048, 2048);
+  }
+  return raw;
+}
+
+// A cue sheet of one data track that starts with the file.
+std::vector<unsigned char> cue_sheet(const std::string &file, const char *mode) {
+  std::string text = "FILE \"" + file + "\" BINARY\n";
+  text += std::string("  TRACK 01 ") + mode + "\n";
+  text += "    INDEX 01 00:00:00\n";
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// How many of the 2048 bytes at ram differ from data sector 16.
+int wrong_sector_bytes(const unsigned char *ram) {
+  int wrong = 0;
+  for (unsigned k = 0; k < 2048; k++) wrong += ram_byte(ram, k) != sector_byte(16, k);
+  return wrong;
 }
 
 class CdEntry : public ::testing::Test {
@@ -120,6 +154,21 @@
     for (int i = 0; i < frames; i++) retro_run();
   }
   std::vector<unsigned char> save_file(const char *name) { return support::read_bytes(g_dir + "/" + name); }
+  // Writes the cue sheet <name>.cue for an image file beside it; its path.
+  std::string write_cue(const std::string &name, const std::string &file, const char *mode) {
+    std::string path = g_dir + "/" + name + ".cue";
+    EXPECT_TRUE(support::write_bytes(path, cue_sheet(file, mode)));
+    return path;
+  }
+  // The test disc behind a cue sheet: the ISO image, or a raw one.
+  std::string iso_cue() { return write_cue("Test Disc", "Test Disc.iso", "MODE1/2048"); }
+  std::string raw_cue() {
+    EXPECT_TRUE(support::write_bytes(g_dir + "/Raw Disc.bin", raw_image(disc_image())));
+    return write_cue("Raw Disc", "Raw Disc.bin", "MODE1/2352");
+  }
+  // The checks every form of the disc has to pass, on the content at path.
+  void expect_sector_read(const std::string &path);
+  void expect_states_resume(const std::string &path);
 };
 
 // A backup-RAM image holds the format's footer: the "SEGA_CD_ROM" and
@@ -186,8 +235,8 @@
 // The sub-CPU reads the sector at 00:02:16 (block 16) through the drive's
 // and the data controller's registers and moves it by DMA; the main CPU
 // reads its first 16 bytes through $A12008.
-TEST_F(CdEntry, SubCpuReadsADataSectorThroughTheRegisters) {
-  ASSERT_NO_FATAL_FAILURE(start(disc));
+void CdEntry::expect_sector_read(const std::string &path) {
+  ASSERT_NO_FATAL_FAILURE(start(path));
   run(40);
   const unsigned char *prg = ext.cd_hw.prg_ram;
   ASSERT_EQ(work_word(0xFF0020), 1u) << "the main CPU did not finish";
@@ -202,13 +251,8 @@
   // block pointer and write address set to $1000 and $2000 beforehand
   EXPECT_EQ(ram_word(prg, 0x1004), 0x1000u + 2352) << "block pointer after the first block";
   EXPECT_EQ(ram_word(prg, 0x1014), 0x2000u + 2352) << "write address after the first block";
-  int bad_prg = 0, bad_word = 0;
-  for (unsigned k = 0; k < 2048; k++) {
-    bad_prg += ram_byte(prg, 0x8000 + k) != sector_byte(16, k);
-    bad_word += ram_byte(ext.cd_hw.word_ram_2m, k) != sector_byte(16, k);
-  }
-  EXPECT_EQ(bad_prg, 0) << "sector bytes wrong in PRG-RAM";
-  EXPECT_EQ(bad_word, 0) << "sector bytes wrong in Word-RAM";
+  EXPECT_EQ(wrong_sector_bytes(prg + 0x8000), 0) << "sector bytes wrong in PRG-RAM";
+  EXPECT_EQ(wrong_sector_bytes(ext.cd_hw.word_ram_2m), 0) << "sector bytes wrong in Word-RAM";
   // handed back, the main CPU reads them at $200000
   for (unsigned k = 0; k < 8; k++) EXPECT_EQ(work_byte(0xFF0030 + k), sector_byte(16, k)) << "Word-RAM byte " << k;
   EXPECT_EQ(ram_byte(prg, 0x7FFF), 0) << "byte before the DMA area";
@@ -223,8 +267,8 @@
 
 // A state saved on any frame of the read and loaded again gives the same
 // memories at the end as the straight run.
-TEST_F(CdEntry, StateSavedDuringTheReadResumesIt) {
-  ASSERT_NO_FATAL_FAILURE(start(disc));
+void CdEntry::expect_states_resume(const std::string &path) {
+  ASSERT_NO_FATAL_FAILURE(start(path));
   const int total = 40;
   std::vector<std::vector<unsigned char>> states;
   int done_frame = 0;
@@ -254,6 +298,48 @@
     run(total - (int)(i + 1));
     EXPECT_TRUE(snapshot() == straight) << "state of frame " << i + 1;
   }
+}
+
+TEST_F(CdEntry, SubCpuReadsADataSectorThroughTheRegisters) { expect_sector_read(disc); }
+TEST_F(CdEntry, StateSavedDuringTheReadResumesIt) { expect_states_resume(disc); }
+
+// The same disc behind a cue sheet gives the same sector: with the ISO
+// image's 2048-byte sectors, and with raw ones of 2352 bytes, whose user
+// data starts 16 bytes in.
+TEST_F(CdEntry, SubCpuReadsADataSectorOfAnIsoBehindACueSheet) { expect_sector_read(iso_cue()); }
+TEST_F(CdEntry, SubCpuReadsADataSectorOfARawImage) { expect_sector_read(raw_cue()); }
+TEST_F(CdEntry, StateSavedDuringTheReadOfARawImageResumesIt) { expect_states_resume(raw_cue()); }
+
+// The cue sheet and its BIN file share the name the save file gets.
+TEST_F(CdEntry, PerGameBackupRamUsesTheNameOfADiscBehindACueSheet) {
+  g_options["vantrel_bram"] = "per game";
+  ASSERT_NO_FATAL_FAILURE(start(raw_cue()));
+  run(40);
+  stop();
+  std::vector<unsigned char> internal = save_file("Raw Disc.brm");
+  expect_formatted(internal, 0x2000);
+  if (!HasFailure()) {
+    EXPECT_EQ(internal[0], 1);
+  }
+  EXPECT_TRUE(save_file("scd_U.brm").empty()) << "the shared file is not used";
+}
+
+// The restart of a region change keeps the disc behind a cue sheet: the
+// sector, wiped from both memories before, is read again.
+TEST_F(CdEntry, RegionChangeReadsARawImageAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(raw_cue()));
+  run(40);
+  unsigned char *prg_sector = ext.cd_hw.prg_ram + 0x8000, *word_sector = ext.cd_hw.word_ram_2m;
+  ASSERT_EQ(wrong_sector_bytes(prg_sector), 0) << "PRG-RAM before the change";
+  ASSERT_EQ(wrong_sector_bytes(word_sector), 0) << "Word-RAM before the change";
+  memset(prg_sector, 0, 2048);
+  memset(word_sector, 0, 2048);
+  g_options["vantrel_region_detect"] = "pal";
+  g_options_changed = true;
+  run(60);
+  EXPECT_EQ(ext.cd_hw.cd_bios[0x1FFFE], 'E') << "the European boot ROM runs";
+  EXPECT_EQ(wrong_sector_bytes(prg_sector), 0) << "PRG-RAM after the change";
+  EXPECT_EQ(wrong_sector_bytes(word_sector), 0) << "Word-RAM after the change";
 }
 
 // A loop on a shared register byte sleeps at its third read and wakes
